The minimap has one countdown for two movements: its own view gliding back to the camera, and the world camera jumping to a tapped point. They get mixed up. If the map is collapsed during the glide, or a change in the docked ships ends the player's view, the world camera is thrown far off for a fraction of a second, and later taps on the collapsed map are ignored. A tap on the collapsed map while a locked view is still kept does not move the camera either. An interrupted glide should simply end, and those taps should move the camera.

Update counts m_timer down and then has to decide what the elapsed time moves. Today it asks m_userView: if it is set, m_userCentre is interpolated, otherwise SetCamera is called with the jump's interpolation. That question is the wrong one. m_userView says whether the player has a view of their own, not which movement started the timer, and the two can disagree in both directions.

The first direction is a return that loses its view halfway. UpdateShipsRect sets m_userView to false when the docked ships no longer cover the old area, but it leaves m_animating and m_timer as they are. SetActive(false) leaves them too, and the view is probably dropped by the next Update when nothing holds the pan lock. The rest of the return's quarter second is then read as a jump, whose duration is kJumpSeconds, 0.001.

Take a return from x = 900 to x = 1000 with 0.1 left on the timer after the step. The jump's share is (0.001 - 0.1) / 0.001, which is -99, so SetCamera receives x = 900 - 9900 = -9000. Each following step brings the camera closer, until the timer reaches 0 and the share becomes 1. With the present lines the world camera therefore swings far out and comes back, although nobody asked it to move. With the new lines the timer is already 0 when the step is reached, so SetCamera is not called from there and the camera stays where it is.

The interrupted return also leaves m_animating set, and that outlives the swing. JumpCameraTo probably refuses a request while this flag is set, so a tap on the collapsed map would go on doing nothing. Clearing the timer alone would cure the swing but not this, which is why the flag and the timer have to be cleared together.

The second direction is a jump while a view is still kept. A view under the pan lock probably survives SetActive(false), since the comment there says that the view is kept. If a tap then asks for a jump from x = 1000 to x = 1200, a step of 0.016 takes the timer from 0.001 to 0. Because m_userView is true, the present lines set m_userCentre to the target, as (0.25 - 0) * 4 is 1, and the world camera does not move. Testing m_animating sends the same step to SetCamera with a share of 1, so the camera arrives at 1200.

I considered having the jump drop m_userView, which would leave the test in Update alone. That would throw away a locked view as a side effect of a tap, and it would not help an interrupted return at all. A second timer would separate the two movements cleanly, but it needs another member in the class, while m_animating already appears to be the mark of a return. So Update branches on that flag, and the two places that interrupt a return stop it through a small local helper. The helper takes the flag and the timer by reference, which keeps the class declaration as it is.

The helper does nothing when no return is under way, so a pending jump keeps its countdown. In SetActive I call it only when the map turns inactive. If it also ran for SetActive(true), a repeated call on an active map would restart the return from the current centre and delay its end. The interpolation formulas stay the same, including the factor 4 that depends on kReturnSeconds, so a return that runs undisturbed moves as before.

A test should start a return, advance it partway, call SetActive(false) and update again: FocusPoint must not move, and a following JumpCameraTo must bring it to the tapped point. A second test should do the same with a ship area that shrinks during the return. A third should keep a locked view, collapse the map, jump, and check that FocusPoint reaches the target while GetUserViewCentre is unchanged.

@@ -74,6 +74,17 @@
     return PackColor(Color4(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)));
 }
 
+// Ends the glide of the user's view back to the camera. Flag and timer go together: a timer left
+// running would be taken for a jump of the world camera, and a flag left set would block later
+// jumps. Without a glide the timer may belong to a jump, so it is not touched.
+void StopReturn(bool& animating, float& timer)
+{
+    if (!animating)
+        return;
+    animating = false;
+    timer = 0.0f;
+}
+
 // The texture's whole region with the point of it at anchor (a share of its size) on position.
 void AddAnchored(QuadBatch& batch, const Texture& texture, const fpVector2& position, const fpVector2& anchor,
                  const fpVector2& scale, float angle, uint32_t color)
@@ -214,10 +225,13 @@
 
 // Either change ends a drag and any edge panning, but the user's view is kept. Turning active with
 // such a view moves its centre so that the camera rectangle lies at least 50 units inside the
-// widget, where it fits.
+// widget, where it fits. Turning inactive also stops a return to the camera, because only an
+// active map shows the user's view.
 void MiniMapRenderer::SetActive(bool active)
 {
     m_active = active;
+    if (!active)
+        StopReturn(m_animating, m_timer);
     m_dragging = false;
     m_panDirection = {};
     if (active && m_userView)
@@ -295,6 +309,8 @@
     if (!any || (ships != m_shipsRect && !ContainsRect(ships, m_shipsRect))) {
         m_userView = false;
         m_dragCancelled = true;
+        // The view may have been on its way back to the camera; there is nothing left to move.
+        StopReturn(m_animating, m_timer);
     }
     m_shipsRect = ships;
 }
@@ -382,16 +398,18 @@
     }
     if (m_timer > 0.0f) {
         m_timer = std::max(m_timer - dt, 0.0f);
-        // One timer serves both animations, and m_userView decides which. The return's factor 4
-        // reaches a share of 1 at timer 0 only for a kReturnSeconds of a quarter second, so the
-        // two must change together. The jump divides by its own duration and moves the camera
-        // itself.
-        if (m_userView)
+        // One timer serves both animations, and m_animating is set only for the return. m_userView
+        // cannot tell them apart, because a locked view may still be kept when a jump is asked for.
+        if (m_animating) {
+            // The factor 4 reaches a share of 1 at timer 0 only for a kReturnSeconds of a quarter
+            // second, so the two must change together.
             m_userCentre = m_animationStart +
                            (m_animationTarget - m_animationStart) * ((kReturnSeconds - m_timer) * 4.0f);
-        else
+        } else {
+            // The jump divides by its own duration and moves the camera itself.
             SetCamera(m_animationStart +
                       (m_animationTarget - m_animationStart) * ((kJumpSeconds - m_timer) / kJumpSeconds));
+        }
     } else if (m_userView && m_panDirection != fpVector2()) {
         const SettingsHandler* settings = SettingsHandler::Instance();
         const float speed = settings ? settings->GetFloat("Minimap.PanSpeed") : 0.0f;
